The key actions say several things twice. Showing files and opening a folder each build their own failure callback, with the same reporter check and the same lifetime remark. The plain and the sensitive copy each assemble the same text data. Whether a secret gets cleared, and after how long, is worked out in two separate places, and the clear itself reaches its one notice through nested early returns. Please state each of these once, so that a later change cannot miss its twin. Notices, delays and clipboard behaviour must stay exactly as they are.

I start with the two calls into the file manager. `showInFileManager` and `openDirectory` both pass a lambda that captures a copy of `reporter_`, checks that it is set, and calls `unavailableNotice` with a sentence start, a name and the reason. Only the verb and the captured name differ. The remark explaining why the reporter is copied also stands twice in slightly different words. Anyone who adjusts one callback has to remember the other.

The copy matters, so it has to survive the refactoring. The lambda must not capture `this`, because the file manager's answer may come after the key actions are gone. I therefore put the whole callback into a free function, `unavailableHandler`, which takes the reporter by value and moves it into the lambda it returns. A free function has no `this` to capture by accident, which suits this rule better than a member function would. A new member would also need a declaration in the header, which I want to leave alone.

With the callback in one place, `unavailableNotice` has a single caller left, so I fold it in. The two sentence starts, "No file manager to show " and "No file manager to open ", share everything but the verb, so the handler takes just "show" or "open" and builds the rest. The bracketed reason is still appended only when it is not empty. The check for a missing reporter stays inside the lambda, so the file manager always receives a callable handler, as it does today.

As a worked example, take `openDirectory` with `~/.ssh` and the reason `xdg-open: not found`. The present lines join "No file manager to open ", the path as passed, " (", the reason and ")". The result is "No file manager to open ~/.ssh (xdg-open: not found)". The new lines join "No file manager to ", "open", a space and the path, then append the same bracketed reason, so the text is identical. With an empty reason, both forms stop after `~/.ssh`.

One detail in that example is easy to lose. The folder that is opened is the expanded path, while the name in the notice is the path as the caller passed it. I keep that asymmetry: `expandTilde` is applied only to the URL argument, and the handler gets `path` itself. Likewise, `showInFileManager` goes on passing the `name` it was given.

The second repetition is in the copy functions. Both `copyToPasteboard` and `copySensitiveToPasteboard` allocate a `QMimeData` and set its text. A small `textData` function covers that step. It returns a raw pointer, because the clipboard takes the data over and because the sensitive path has to watch the object through `secretData_` before handing it on. A `std::unique_ptr` would only be released again at once in both callers.

I do not go further and route the sensitive copy through `copyToPasteboard`. The sensitive path adds the password manager hint and has to record the pointer and the digest before `setMimeData`, since the clipboard may delete the data at once. A shared copy function would need parameters for all of that, and the order would be harder to see. Sharing only the construction of the data keeps that order explicit.

Next is the delay. Today `clears` is computed from `clearAfterSeconds > 0`, is tested once before the clipboard call and once after it, and only then is the number of milliseconds derived from the same argument. These are two halves of one question: is there a clear, and when? I let `clearDelay` answer both with a `std::optional<std::chrono::milliseconds>`. The caller tests that value in both places and dereferences it for the scheduler. This needs the `<optional>` header, which I include directly.

The comparison has to keep its exact form. An argument of 0 or less never clears, which is what the interface promises, and a NaN argument does not clear today either, because `NaN > 0` is false. Writing the guard as `seconds <= 0` with an early exit would let NaN through to `std::llround`. So `clearDelay` returns a delay inside `if (seconds > 0)` and `std::nullopt` otherwise. The upper bound of `1.0e9` seconds and the rounding move over unchanged.

The other edge is a tiny positive delay. For 0.0004 seconds, the present code sets `clears` to true, and `std::llround(0.4)` gives 0, so a clear is scheduled after 0 milliseconds. In the new code, the optional holds 0 milliseconds. Testing an optional asks whether it has a value and not whether that value is zero, so the clear is still scheduled. For 30 seconds, both versions schedule 30000 milliseconds. For 0 seconds, neither watches the data nor schedules anything.

The last place is `clearSecretIfStillOurs`. Its question is whether the secret remains on the clipboard, but the answer is spread over three early returns, and the report at the end stands for whatever was not excluded. I make the answer a variable, `secretRemains`. It starts as the result of the pointer comparison, which is all that can be said when the program does not own the clipboard. If the program does own it, the value is replaced by a fresh check after the possible clear.

Going through the cases shows that the outcomes match. If the clipboard is not owned, the pointer comparison alone decides, as before. If it is owned and holds the secret, it is cleared, and the report depends on whether it is still owned and still holds the secret. If it is owned but holds a later copy of ours, nothing is cleared, and the fresh check is false because the digest differs, so there is no report. That last case now computes one more digest over our own text, which is cheap.

Two orderings must not shift in that function. `secretData_` is cleared after the comparison and before anything else happens, so the pointer is used first. Also, `holdsSecret` is called only once `ownsClipboard` has returned true, because the comment above the function says that another program's clipboard is never read. In the new final check, `&&` evaluates ownership first, so after the clear the text is read only if the clipboard is still ours.

Tests should pin results and not structure. For the notices, I would check both verbs, with and without a reason, and a call with no reporter set. For the delay, 0, a negative number, 0.0004 and 30 seconds through a hand-driven `CallScheduler` are enough. For the clear, a stand-in `Clipboard` should cover a successful clear, a clear that has no effect, a later copy of ours, another program's copy, and a platform that never reports ownership. Only the second and the last of these should produce the notice.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -14,9 +15,35 @@
 Sha256Digest digestOf(const QString &text) { return sha256(text.toUtf8()); }
 
 // "No file manager to open ~/.ssh (xdg-open: no method available for opening 'file:///…/.ssh')"
-QString unavailableNotice(const QString &start, const QString &name, const QString &reason)
+// goes to the reporter, `action` being "open" there. The reporter is copied: the file manager's
+// answer may come after the key actions are gone.
+DesktopFileManager::FailureHandler unavailableHandler(SSHKeyActionHandling::FailureReporter reporter,
+                                                      const QString &action, const QString &name)
 {
-    return start + name + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+    return [reporter = std::move(reporter), action, name](const QString &reason) {
+        if (!reporter)
+            return;
+        QString notice = QStringLiteral("No file manager to ") + action + QLatin1Char(' ') + name;
+        if (!reason.isEmpty())
+            notice += QStringLiteral(" (") + reason + QLatin1Char(')');
+        reporter(notice);
+    };
+}
+
+// Plain text for the clipboard, which takes the data over.
+QMimeData *textData(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// How long a secret stays on the clipboard; absent when it is never cleared.
+std::optional<std::chrono::milliseconds> clearDelay(double seconds)
+{
+    if (seconds > 0)
+        return std::chrono::milliseconds(std::llround(std::min(seconds, 1.0e9) * 1000));
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,52 +85,39 @@
 
 void SSHKeyFileActions::showInFileManager(const QList<QUrl> &files, const QString &name)
 {
-    // The reporter is copied: the file manager's answer may come after these actions are gone.
-    fileManager_->showItems(files, [reporter = reporter_, name](const QString &reason) {
-        if (reporter)
-            reporter(unavailableNotice(QStringLiteral("No file manager to show "), name, reason));
-    });
+    fileManager_->showItems(files, unavailableHandler(reporter_, QStringLiteral("show"), name));
 }
 
 void SSHKeyFileActions::openDirectory(const QString &path)
 {
-    // The reporter is copied: the opener's answer may come after these actions are gone.
-    fileManager_->openFolder(QUrl::fromLocalFile(paths::expandTilde(path)), [reporter = reporter_, path](const QString &reason) {
-        if (reporter)
-            reporter(unavailableNotice(QStringLiteral("No file manager to open "), path, reason));
-    });
+    fileManager_->openFolder(QUrl::fromLocalFile(paths::expandTilde(path)),
+                             unavailableHandler(reporter_, QStringLiteral("open"), path));
 }
 
 void SSHKeyFileActions::copyFingerprint(const SSHKeyItem &key) { copyToPasteboard(key.fingerprint); }
 
 void SSHKeyFileActions::copyToPasteboard(const QString &text)
 {
-    auto *data = new QMimeData;
-    data->setText(text);
-    clipboard_->setMimeData(data);
+    clipboard_->setMimeData(textData(text));
 }
 
 void SSHKeyFileActions::copySensitiveToPasteboard(const QString &text, double clearAfterSeconds)
 {
     pendingClear_.reset();
     secretData_.clear();
-    auto *data = new QMimeData;
-    data->setText(text);
+    QMimeData *data = textData(text);
     // Asks clipboard managers to keep no history of it.
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    const bool clears = clearAfterSeconds > 0;
+    const auto delay = clearDelay(clearAfterSeconds);
     // Watched before the clipboard takes it over, which may delete it at once.
-    if (clears) {
+    if (delay) {
         secretData_ = data;
         secretDigest_ = digestOf(text);
     }
     clipboard_->setMimeData(data);
-    if (!clears)
-        return;
-
-    const auto delay = std::chrono::milliseconds(std::llround(std::min(clearAfterSeconds, 1.0e9) * 1000));
     // The handle stays here after it ran: destroying a timer inside its own signal is not safe.
-    pendingClear_ = scheduler_->callAfter(delay, [this] { clearSecretIfStillOurs(); });
+    if (delay)
+        pendingClear_ = scheduler_->callAfter(*delay, [this] { clearSecretIfStillOurs(); });
 }
 
 bool SSHKeyFileActions::holdsSecret(const QMimeData *data) const
@@ -118,21 +132,19 @@
 void SSHKeyFileActions::clearSecretIfStillOurs()
 {
     const QMimeData *current = clipboard_->mimeData();
-    const bool secretIsCurrent = secretData_ && current == secretData_;
+    // All there is to go by when the clipboard is not ours: either another program's copy replaced
+    // the secret, or the platform cannot say whose the clipboard is.
+    bool secretRemains = secretData_ && current == secretData_;
     secretData_.clear();
     if (clipboard_->ownsClipboard()) {
         // Otherwise a later copy of ours replaced it.
-        if (!holdsSecret(current))
-            return;
-        clipboard_->clear();
-        if (!clipboard_->ownsClipboard() || !holdsSecret(clipboard_->mimeData()))
-            return;
-    } else if (!secretIsCurrent) {
-        // Another program's copy replaced it.
-        return;
+        if (holdsSecret(current))
+            clipboard_->clear();
+        secretRemains = clipboard_->ownsClipboard() && holdsSecret(clipboard_->mimeData());
     }
-    // Still there, or the platform cannot say whose the clipboard is. The banner has one short line.
-    report(QStringLiteral("Private key not cleared from clipboard"));
+    // The banner has one short line.
+    if (secretRemains)
+        report(QStringLiteral("Private key not cleared from clipboard"));
 }
 
 } // namespace velmora
